Each keychain operation looks up the process-wide credential store twice: once to check the account name, and again to read, write or delete the secret. If the installed store is replaced between the two, one store approves the name and a different one is accessed. A delete can then report success while the credential stays in the store that did the check. Each read, write and delete should work against a single store from the name check to the access. Results, error texts and the public interface stay as they are while the store is not replaced.

The three operations that touch a secret share one shape. They call entry(account), which takes platform::credential_store(), runs check_names on it and returns only the service and account strings. The operation then calls platform::credential_store() a second time and reads, writes or removes through that result. The store that accepted the names is dropped when entry() returns, so nothing ties the check to the access that follows it.

The two lookups can differ, because set_credential_store replaces the process-wide store and can run between them. In practice it is tests that install another store, so I do not expect this in normal running. It still weakens the rule in the header comment, that a name the store refuses fails before the secret is touched. check_names is virtual, so a second store may refuse names that the first one accepts, and that second store would never have been asked.

Deletion shows the effect best. Say store A holds "sk-1" for "acct", store B is empty, and B replaces A just after the name check. Today delete_api_key("acct") checks the name with A and calls remove on B, which answers NotFound. The condition `!r && !r.error().not_found()` is then false, so the function returns success while A still holds "sk-1". With the change, remove runs on A, the credential is gone from A, and B is not touched.

Writing has the same problem. With the same replacement, store_api_key("acct", "sk-2") puts the secret into B today, although A checked the name. Afterwards it goes into A, the store that was current when the call began. Without a replacement both versions do the same thing: a single store checks the pair and then receives "sk-2".

The fix is to keep the store next to the names it has checked. A file-local struct, OpenEntry, holds the shared pointer and the KeychainEntry, and open_entry() is the one function that fills it. Its read, write and remove members pass the checked names to the checked store, so an operation no longer has to combine a pair with a store itself. Holding the shared_ptr also keeps the store alive if it is replaced in the middle of a call.

I considered adding the store to KeychainEntry, but that is a public struct in the header, described there as just the pair of service and account, and it should not carry a live store. Passing a store into entry() would change a public signature. A lock around both steps would have to live with the process-wide store, and it would make set_credential_store wait for a keyring access. Keeping the pointer for the length of one call is enough, and the manager still holds no state between calls.

KeychainManager::entry() keeps its signature and its result. It now opens the entry through the same helper and hands back only the names, so the name check is written once. A refused name, such as the account "\xff" that the tests use, still yields AppError::keychain with the plain description from check_names and no prefix. The "Failed to store" and "Failed to delete" messages are untouched, and so is the rule that deleting an absent credential succeeds. The header comment has to change as well, because the operations no longer go through entry().

The existing keychain tests should pass as they are, since they only depend on results and messages. A new test can pin the replacement down without threads: a CredentialStore subclass overrides check_names so that it installs a second store through set_credential_store before it accepts the names. After store_api_key the secret should be in the first store and the second should be empty, and a delete with the same setup should empty the first store. The test has to put the earlier store back at the end, as other tests probably do already.

@@ -1,7 +1,8 @@
 /*
  * Maps an account name to one secret in the platform's credential store and turns store errors
- * into AppError. Reads, writes and deletes go through entry() first, so a name the store refuses
- * fails before the secret is touched. get_api_key and restore_api_key build on the other methods
+ * into AppError. Reads, writes and deletes go through open_entry() first, so a name the store
+ * refuses fails before the secret is touched, and the store that checked the name is also the one
+ * that is accessed. get_api_key and restore_api_key build on the other methods
  * and add only the rule for a missing or blank key and the choice between storing and deleting.
  */
 #include "config/keychain.hpp"
@@ -13,16 +14,38 @@
 
 using namespace quorix::utils; // the base types and text helpers this layer is built on
 
-std::expected<KeychainEntry, AppError> KeychainManager::entry(const std::string& account) {
+namespace {
+
+// A checked entry together with the store that checked it. The process-wide store can be replaced
+// between two lookups, so an operation keeps the one it started with until it is done.
+struct OpenEntry {
+    std::shared_ptr<platform::CredentialStore> store;
+    KeychainEntry names;
+
+    platform::CredentialResult<std::string> read() const { return store->read(names.service, names.account); }
+    platform::CredentialResult<void> write(const std::string& secret) const {
+        return store->write(names.service, names.account, secret);
+    }
+    platform::CredentialResult<void> remove() const { return store->remove(names.service, names.account); }
+};
+
+std::expected<OpenEntry, AppError> open_entry(const std::string& account) {
     auto store = platform::credential_store();
     if (auto r = store->check_names(KEYCHAIN_SERVICE, account); !r)
         return std::unexpected(AppError::keychain(r.error().description));
-    return KeychainEntry{KEYCHAIN_SERVICE, account};
+    return OpenEntry{std::move(store), KeychainEntry{KEYCHAIN_SERVICE, account}};
+}
+
+} // namespace
+
+std::expected<KeychainEntry, AppError> KeychainManager::entry(const std::string& account) {
+    auto opened = TRY(open_entry(account));
+    return std::move(opened.names);
 }
 
 std::expected<std::optional<std::string>, AppError> KeychainManager::get_optional_api_key(const std::string& account) {
-    auto e = TRY(entry(account));
-    auto secret = platform::credential_store()->read(e.service, e.account);
+    auto e = TRY(open_entry(account));
+    auto secret = e.read();
     if (secret)
         return std::optional<std::string>{std::move(*secret)};
     // Absence is an ordinary answer here; other store errors stay errors, so a failing store is
@@ -43,15 +66,15 @@
 }
 
 std::expected<void, AppError> KeychainManager::store_api_key(const std::string& account, const std::string& key) {
-    auto e = TRY(entry(account));
-    if (auto r = platform::credential_store()->write(e.service, e.account, key); !r)
+    auto e = TRY(open_entry(account));
+    if (auto r = e.write(key); !r)
         return std::unexpected(AppError::keychain("Failed to store API key: " + r.error().description));
     return {};
 }
 
 std::expected<void, AppError> KeychainManager::delete_api_key(const std::string& account) {
-    auto e = TRY(entry(account));
-    if (auto r = platform::credential_store()->remove(e.service, e.account); !r && !r.error().not_found())
+    auto e = TRY(open_entry(account));
+    if (auto r = e.remove(); !r && !r.error().not_found())
         return std::unexpected(AppError::keychain("Failed to delete API key: " + r.error().description));
     return {};
 }
